The audio conversion benchmarks measure one input format only, 48 kHz stereo. Capture devices also run at 44.1 kHz and 96 kHz, and many microphones are mono, so the cost of those formats stays unknown. Measure the microphone and the system-audio conversion at 44.1, 48 and 96 kHz, each with one and two channels, and show rate and channel count in the result names. The 48 kHz stereo signal must stay as it is. It is fine that the plain benchmark names gain a suffix and that a full run takes longer.

Both benchmarks take their input from `oneSecondOfStereo()`, which builds its buffer from the file-level constants `kInputRate` (48000) and `kChannels` (2). The same constants go into `AudioResampler::make`, the frame count and the block offsets. There is therefore exactly one input format, and no way to ask for another without changing the constants and rebuilding.

That matters because the input rate determines the work. Converting 48000 Hz to 16000 Hz is a clean 3:1 ratio, while 44100 Hz to 16000 Hz is 441:160, which libsoxr probably handles along a different and more expensive path. At 96000 Hz the ratio is clean again, at 6:1, but there are twice as many frames per audio second. The channel count matters too: `foldToMono` averages the samples of each frame, and `AudioResampler::process` converts only the first input channel, so interleaved stereo probably costs an extraction step that mono may not need.

The approach I choose is to make rate and channel count benchmark arguments. Each benchmark reads them from `state.range(0)` and `state.range(1)`, and the registration lists the combinations with `ArgsProduct`: three rates times two channel counts, so six runs per benchmark. One alternative is a separate benchmark function per format, but that repeats the loop bodies, which must stay identical for the figures to be comparable. Another is to loop over formats inside one benchmark, but that blends them into a single number and breaks the rule in the header comment that one iteration is one audio second.

The generator has to follow the arguments, so it becomes `oneSecondOfAudio(rate, channels)`. I keep the two existing tones, 440 Hz at amplitude 0.4 and 1250 Hz at amplitude 0.3, and assign them to the even and odd channels. With two channels this is the present left and right signal, computed by the same expressions, so the 48 kHz stereo input holds the same floats as before. With one channel only the 440 Hz tone remains. I pass the channel count as `std::uint32_t`, because that is the parameter type of both `process` and `foldToMono`, and a run-time `std::size_t` would be narrowed at each call.

For 48000 Hz stereo, the present code allocates 96000 floats and derives 48000 frames. The microphone loop then takes 24 blocks, 23 full ones of 2048 frames and a last one of 896. With arguments 48000 and 2 the new code reaches the same numbers. With 44100 and 1, a case that cannot be run today, the buffer holds 44100 floats, and the microphone loop takes 21 full blocks and a last one of 1092 frames. At 96000 Hz the system-audio loop takes 188 cycles, the last one of 256 frames, against 94 cycles at 48000 Hz. The existing `std::min` already handles these short final blocks, so the loops need no further bounds logic.

I leave the block sizes at 2048 and 512 frames for all rates. A block then covers less time at 96 kHz than at 48 kHz, so the higher rate also pays for more calls per audio second. Scaling the blocks with the rate would hide that cost, and it would add a third variable to results that should vary only in format. Whether real devices keep their period size in frames when the rate changes probably depends on the audio server.

`AudioResampler::make` returns null only for rates that are not positive or not finite, and none of the three registered rates is either, so dereferencing its result remains safe. `process` can also return an error, which the benchmarks discard today. I leave that alone, since it is a separate question from which formats are measured.

The visible effect is in the names. With `ArgNames`, the results read `microphoneConversion/rate:48000/channels:2` instead of `microphoneConversion`, so a filter anchored on the end of the plain name, or a comparison against saved results by name, has to use the longer form. A full run covers twelve configurations instead of two and takes correspondingly longer; a filter on `rate:48000/channels:2` brings back the old scope. The header comment speaks of 48 kHz stereo and would become false, so it has to describe the range of formats instead.

This is benchmark code, so I add no unit test. What I would check is that listing the benchmarks gives six entries for each of the two functions, and that items per iteration equal the rate: 44100, 48000 or 96000, independent of the channel count, because `SetItemsProcessed` counts frames and not samples. The 48000 Hz stereo entries should stay comparable with earlier figures, since the signal and the block sizes are the same.

@@ -1,5 +1,6 @@
-// What the capture pipelines do per second of 48 kHz stereo float audio on
-// their processing side (and, for system audio, on the audio thread).
+// What the capture pipelines do per second of float audio on their processing
+// side (and, for system audio, on the audio thread), at the sample rates and
+// channel counts that capture devices commonly run at.
 // One iteration is one audio second, so the time per iteration reads as
 // ns per audio second.
 
@@ -13,32 +14,37 @@
 
 namespace {
 
-constexpr double kInputRate = 48000;
-constexpr std::size_t kChannels = 2;
-
-std::vector<float> oneSecondOfStereo() {
-    std::vector<float> samples(static_cast<std::size_t>(kInputRate) * kChannels);
-    for (std::size_t frame = 0; frame < samples.size() / kChannels; ++frame) {
-        const auto time = static_cast<double>(frame) / kInputRate;
-        samples[kChannels * frame] = static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * time));
-        samples[kChannels * frame + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1250 * time));
+// One second of interleaved audio: a 440 Hz tone in the even channels, a
+// 1250 Hz tone in the odd ones.
+std::vector<float> oneSecondOfAudio(double rate, std::uint32_t channels) {
+    const auto frames = static_cast<std::size_t>(rate);
+    std::vector<float> samples(frames * channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const auto time = static_cast<double>(frame) / rate;
+        const auto even = static_cast<float>(0.4 * std::sin(2 * M_PI * 440 * time));
+        const auto odd = static_cast<float>(0.3 * std::sin(2 * M_PI * 1250 * time));
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            samples[frame * channels + channel] = channel % 2 == 0 ? even : odd;
+        }
     }
     return samples;
 }
 
 // Microphone: 2048-frame blocks, converted to 16 kHz, gain applied, packed.
 void microphoneConversion(benchmark::State& state) {
-    const auto input = oneSecondOfStereo();
-    auto resampler = kestova::AudioResampler::make(kInputRate, 16000);
+    const auto rate = static_cast<double>(state.range(0));
+    const auto channels = static_cast<std::uint32_t>(state.range(1));
+    const auto input = oneSecondOfAudio(rate, channels);
+    auto resampler = kestova::AudioResampler::make(rate, 16000);
     std::vector<std::int16_t> converted;
     constexpr std::size_t kBlock = 2048;
-    const std::size_t frames = input.size() / kChannels;
+    const std::size_t frames = input.size() / channels;
     for (auto _ : state) {
         std::size_t produced = 0;
         for (std::size_t start = 0; start < frames; start += kBlock) {
             const std::size_t count = std::min(kBlock, frames - start);
-            std::vector<float> copy(input.begin() + start * kChannels, input.begin() + (start + count) * kChannels);
-            resampler->process(copy.data(), count, kChannels, converted);
+            std::vector<float> copy(input.begin() + start * channels, input.begin() + (start + count) * channels);
+            resampler->process(copy.data(), count, channels, converted);
             for (auto& sample : converted) sample = kestova::applyMicrophoneGain(sample, 1.5f);
             auto chunk = kestova::makePcmChunk(converted);
             produced += chunk.size();
@@ -48,22 +54,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
-BENCHMARK(microphoneConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(microphoneConversion)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{44100, 48000, 96000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // System audio: 512-frame cycles folded to mono with a gain, then converted
 // to 16 kHz and packed.
 void systemAudioFoldAndConvert(benchmark::State& state) {
-    const auto input = oneSecondOfStereo();
-    auto resampler = kestova::AudioResampler::make(kInputRate, 16000);
+    const auto rate = static_cast<double>(state.range(0));
+    const auto channels = static_cast<std::uint32_t>(state.range(1));
+    const auto input = oneSecondOfAudio(rate, channels);
+    auto resampler = kestova::AudioResampler::make(rate, 16000);
     std::vector<std::int16_t> converted;
     constexpr std::size_t kCycle = 512;
-    const std::size_t frames = input.size() / kChannels;
+    const std::size_t frames = input.size() / channels;
     for (auto _ : state) {
         std::size_t produced = 0;
         for (std::size_t start = 0; start < frames; start += kCycle) {
             const std::size_t count = std::min(kCycle, frames - start);
             std::vector<float> mono(count);
-            kestova::foldToMono(input.data() + start * kChannels, count, kChannels, 0.8f, mono.data());
+            kestova::foldToMono(input.data() + start * channels, count, channels, 0.8f, mono.data());
             resampler->process(mono.data(), count, 1, converted);
             auto chunk = kestova::makePcmChunk(converted);
             produced += chunk.size();
@@ -73,6 +84,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
-BENCHMARK(systemAudioFoldAndConvert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(systemAudioFoldAndConvert)
+    ->ArgNames({"rate", "channels"})
+    ->ArgsProduct({{44100, 48000, 96000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
